When `list` meets an archive that is damaged or cut short, it prints nothing but the error, even if it has already read many good entries. That is when a listing helps most, because it shows what can still be recovered. The plain, verbose and quiet listings should show the entries read before the failure, then report the error with the same exit code as today. The plain and verbose counts must say that they stop at the failure, and a verbose heading must not state an end that was never reached. JSON output should still print nothing on failure.

`RunList` collects the whole listing in the string `out` and hands it to `std::fputs` once, after `ForEachArchiveIn` has returned. Anything thrown during the walk jumps over that call to the `catch` at the bottom, which returns `Report(archive, e)`. The rows already formatted are destroyed with the locals, so a damaged archive produces one error line and no listing.

There are two layers of buffering, and both lose data. Within one archive the rows go into `body`, because the heading needs the entry count and is placed in front of them. `body` reaches `out` only after `WalkArchive` returns. Saving `out` alone would therefore keep the earlier archives of a file but still drop the entries of the archive that failed, and those are the ones a user wants to see.

The contract of `WalkArchive` makes a partial listing trustworthy. It raises `ETruncatedArchive` before it visits an entry whose data is cut, so each entry that the visitor has seen lies whole within the stream. The rows in `body` at the moment of the failure are therefore worth showing. They do not prove that the data expands correctly, but a successful `list` does not prove that either.

Take an archive at offset 0 whose first entry expands to 1000 bytes from 400, whose second expands to 500 from 250, and whose third has its data cut off. Today both rows are formatted into `body`, the walk throws, and stdout stays empty. With the new lines the heading counts 2 entries and 1500 bytes "before the failure", the two rows follow, and the closing line gives the ratio as 43%, since 650 of 1500 is 43.3, and ends in the same words. Then the exception reaches `Report` as it does now.

I considered printing each row as soon as it is read, which would make partial output automatic. It does not fit the format, because the heading with the count and the byte total stands above the rows. I would have to move those numbers below the rows or walk every archive twice, and both change listings that work today. Keeping the buffers and finishing them on failure leaves a successful listing as it is.

For the inner layer I give the visitor a name, `addEntry`, and call `WalkArchive` inside a `try`. When it throws and at least one entry has been read, I keep the exception in a `std::exception_ptr`, let the existing code build the heading and append `body`, and rethrow at the end of `listArchive`. This way the formatting code exists once and serves both outcomes. A separate formatting path for failures would have to be kept in step with the normal one.

The rethrow matters as much as the capture. `ForEachArchive` looks for the next archive at `c.ArchiveEnd`, and that field is meaningful only when the walk ran to the archive's end. If `listArchive` swallowed the failure, the search would probably go on from a stale position. Rethrowing the same exception also keeps its type, which `Report` needs to choose the message and the exit code.

The same fact about `ArchiveEnd` affects the verbose heading, which prints "ends at" followed by that number. For an interrupted walk the number could be 0 or the end of the previous archive, and either would be a false statement in the output. I leave that part out when the archive is incomplete and keep the id, which comes from the last entry that was visited.

The counts need a marker as well. A heading that says "2 entries" above two rows looks like a complete archive, particularly when stdout is saved to a file and the error on stderr is lost. I add "before the failure" to the heading of the interrupted archive and to the closing line. An earlier archive in the same file that was walked to its end keeps its plain heading, because `Complete` is recorded per archive in `listed` and separately for the whole file in `all`.

The three running totals and the per-archive counters become one small struct, `TListed`, used for both. At present `allSize` and `allPacked` grow inside the visitor while `allEntries` grows only after the walk. After a failure the sizes would include entries that the count does not. Adding all three from `listed` after the walk, whether it succeeded or was interrupted, keeps them consistent. The closing line moves into `ListSummary`, so the closure that prints the listing stays short.

JSON is treated differently on purpose. Its output is one document, and a script that parses it may take a well-formed document as a complete answer. The fields that I can see here have no place to say that a list was cut short, and inventing one would be a change of format. So both handlers rethrow at once when `json` is set, and stdout stays empty as it does now. Quiet output is a plain list of names, so it prints the names read so far and leaves the failure to stderr and the exit code.

Two boundary cases follow from the conditions. If the walk fails before any entry of an archive is visited, `listed.Entries` is 0 and no heading is added, since a table without rows says nothing useful. If nothing at all was listed, `archives` is 0 and the outer handler rethrows without printing, so a missing file or a file that is no archive gives only the error, as today. Where the first archive is good and the second fails at once, the first is listed in full and only the closing line carries the marker.

In the failure path I flush stdout before the exception goes on. `Report` writes to stderr, and with both streams redirected to one file the buffered listing would otherwise appear after the error that ended it. The successful path has no such ordering problem, so I leave its output call alone. The new names `std::exception_ptr` and `std::current_exception` call for including `<exception>`.

A test should build an archive of three entries, cut it inside the third entry's data, and check that the plain listing names the first two, omits the third, contains "before the failure" and returns the bad-data exit code. The verbose form of the same file should lack "ends at", the quiet form should print exactly two names, and the JSON form should print nothing. A good archive followed by one that is cut in its first entry's data covers the case where only the closing line is marked. An intact archive should be compared with its present output in every mode.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -73,6 +74,29 @@
     }
   }
   return out + "\"";
+}
+
+// What a listing has read, of one archive or of all of them together.
+struct TListed {
+  long long Entries = 0;
+  long long Size = 0;
+  long long Packed = 0;
+  bool Complete = true;  // false when a failure ended the walk early
+};
+
+// The closing line of a listing: the entries, their size and how much of it the packed data
+// takes. After a failure it says that the figures stop there.
+std::string ListSummary(int archives, const TListed& all) {
+  char ratio[16];
+  // The overall ratio across every archive. A total size of zero prints 0%.
+  std::snprintf(ratio, sizeof ratio, "%.0f%%",
+                all.Size > 0
+                    ? 100.0 * static_cast<double>(all.Packed) / static_cast<double>(all.Size)
+                    : 0.0);
+  // The archive count is shown only when more than one was listed.
+  return (archives > 1 ? Plural(archives, "archive", "archives") + ", " : "") +
+         Plural(all.Entries, "entry", "entries") + ", " + HumanSize(all.Size) + ", " + ratio +
+         (all.Complete ? "\n" : " before the failure\n");
 }
 
 // The archives of a file, back to back (see ForEachArchive); "-" reads standard input whole, as
@@ -482,21 +506,19 @@
     std::string out = json ? "{\"archives\":[" : "";
     int archives = 0;
     // Running totals over every archive, for the closing summary line.
-    long long allEntries = 0, allSize = 0, allPacked = 0;
+    TListed all;
     // Each archive's entries are built into body first, so its header, which needs the entry count
     // and end, can go before them.
-    ForEachArchiveIn(archive, c, [&](TStream& stream, int64_t offset) {
+    auto listArchive = [&](TStream& stream, int64_t offset) {
       std::string body;
-      int entries = 0;
-      int64_t total = 0;
+      TListed listed;
       std::string id;
-      c.WalkArchive(stream, [&](const TEntryHeader& e, const std::string& name,
-                                const std::string& compressId) {
+      auto addEntry = [&](const TEntryHeader& e, const std::string& name,
+                          const std::string& compressId) {
         // The id reported is the last entry's. An archive with no entries leaves it empty.
         id = compressId;
-        total += e.ExpandedSize;
-        allSize += e.ExpandedSize;
-        allPacked += e.CompressedSize;
+        listed.Size += e.ExpandedSize;
+        listed.Packed += e.CompressedSize;
         char line[256];
         if (namesOnly) {
           body += EscapeForDisplay(name) + "\n";
@@ -516,7 +538,7 @@
           // The name is the first field, so the first "%s" found is its placeholder.
           item.replace(item.find("%s"), 2, JsonString(name));
           // Every item after the first is preceded by a comma.
-          body += (entries ? "," : "") + item;
+          body += (listed.Entries ? "," : "") + item;
         } else {
           if (verbose) {
             // Verbose mode adds the stream position at the moment the entry is reported.
@@ -532,11 +554,23 @@
                         static_cast<uint32_t>(e.Checksum), e.LockValue);
           body += line + EscapeForDisplay(name) + "\n";
         }
-        ++entries;
+        ++listed.Entries;
         // Returning true keeps the walk going through every entry.
         return true;
-      });
-      allEntries += entries;
+      };
+      // A failure is held back until the entries read before it are listed. JSON is one document,
+      // printed whole or not at all, so there the failure goes on at once.
+      std::exception_ptr failure;
+      try {
+        c.WalkArchive(stream, addEntry);
+      } catch (const std::exception&) {
+        if (json || listed.Entries == 0) throw;
+        failure = std::current_exception();
+        listed.Complete = false;
+      }
+      all.Entries += listed.Entries;
+      all.Size += listed.Size;
+      all.Packed += listed.Packed;
       if (namesOnly) {
         out += body;
       } else if (json) {
@@ -548,10 +582,12 @@
       } else {
         std::string head = "Archive at offset " + std::to_string(offset);
         if (verbose)
-          head +=
-              " (id " + EscapeForDisplay(id) + ", ends at " + std::to_string(c.ArchiveEnd) + ")";
-        head += ": " + Plural(entries, "entry", "entries") + ", " + Plural(total, "byte", "bytes") +
-                "\n";
+          // ArchiveEnd holds this archive's end only when the walk ran that far.
+          head += " (id " + EscapeForDisplay(id) +
+                  (listed.Complete ? ", ends at " + std::to_string(c.ArchiveEnd) : "") + ")";
+        head += ": " + Plural(listed.Entries, "entry", "entries") + ", " +
+                Plural(listed.Size, "byte", "bytes") +
+                (listed.Complete ? "\n" : " before the failure\n");
         head += verbose ? "    Offset " : "";
         head +=
             "      Size     Packed  Ratio Method Date       Time     Attr Checksum Lock  Name\n";
@@ -559,22 +595,25 @@
         out += (archives ? "\n" : "") + head + body;
       }
       ++archives;
-    });
-    if (json) out += "]}\n";
-    if (!json && !namesOnly) {
-      // The totals: entries, size and how much of it the packed data takes.
-      char ratio[16];
-      // The overall ratio across every archive. A total size of zero prints 0%.
-      std::snprintf(ratio, sizeof ratio, "%.0f%%",
-                    allSize > 0
-                        ? 100.0 * static_cast<double>(allPacked) / static_cast<double>(allSize)
-                        : 0.0);
-      // The archive count is shown only when the file held more than one.
-      out += "\n" + (archives > 1 ? Plural(archives, "archive", "archives") + ", " : "") +
-             Plural(allEntries, "entry", "entries") + ", " + HumanSize(allSize) + ", " + ratio +
-             "\n";
-    }
-    std::fputs(out.c_str(), stdout);
+      if (failure) std::rethrow_exception(failure);
+    };
+    auto printListing = [&] {
+      if (json) out += "]}\n";
+      if (!json && !namesOnly) out += "\n" + ListSummary(archives, all);
+      std::fputs(out.c_str(), stdout);
+    };
+    try {
+      ForEachArchiveIn(archive, c, listArchive);
+    } catch (const std::exception&) {
+      // What was listed before the failure is printed first; the handler below reports the failure.
+      if (json || archives == 0) throw;
+      all.Complete = false;
+      printListing();
+      // Flushed, so that the report follows the listing when both go to one file.
+      std::fflush(stdout);
+      throw;
+    }
+    printListing();
     return kExitOk;
   } catch (const std::exception& e) {
     return Report(archive, e);
